An unattended screenshot run ends with status 0 even when some of its clicks did nothing, so a script keeps a picture of the wrong place. An unknown control, a hidden or disabled button, a row the list does not have, or story.close with no story window open should each count as a missed step. The run should carry on, name the missed steps on standard error at the end, still save the picture, and exit with status 1. A row that is not a number must no longer select row 0, story.close must leave a closed story window alone, and blank entries should be skipped.

The capture aid exists so that a script can drive the real window and come back with a picture. Its final exit status is `ok ? 0 : 1`, where `ok` is only the result of `shot.save`. Whether the steps before the picture did anything has no influence on that status, so a caller that checks it learns that a PNG was written and nothing about what the PNG shows.

The steps can fail quietly in several ways. A name that matches no button prints "no button named" and the run moves on to the next entry. A disabled button is logged as `[click]`, but `QAbstractButton::click` does nothing on a disabled button. A button whose widget is not visible goes to `front.press_control`, which presses as the game's own press does, and that press refuses a control that is hidden or disabled or whose window is hidden. The log line reads the same either way.

The list branch is worse, because it can act on the wrong thing. It prints `[row]` before it checks anything, then calls `typed.toInt()` without asking whether the conversion worked. `toInt` returns 0 on failure, and 0 is a valid row in any list that is not empty. A typing mistake therefore becomes a click on the first row.

Take `HOLON_SCREENSHOT_CLICKS=nosuch,list=abc` with a list of five rows. Today the first entry prints "[click] no button named nosuch", the second prints "[row] list = abc" and clicks row 0, the picture is saved and the status is 0. With the new code the first line is unchanged, the second becomes "[row] list: cannot click row abc of 5" and no row is touched. The run then prints "[missed] 2 of 2 steps: nosuch, list=abc", saves the picture and ends with status 1.

An out-of-range row is the milder case. `list=99` on the same list is already stopped by the comparison with `list->count()`, yet the log claims "[row] list = 99" as if it had happened. `click_row` makes the same range check first and prints the success line only when the click is really made. A valid `list=2` gives the same log line, the same `setCurrentRow` and the same `on_row_release` as before.

To carry the result from step to step I need state that lives as long as the run. The steps already share one `CaptureSettings` through a `shared_ptr`, but it is const and its type is declared in the header, which other code uses. I derive `CaptureRun` from it in the anonymous namespace and add a `QStringList missed`. That way `s->clicks`, `s->path` and `s->delay_ms` keep working as written, and the public type does not learn about bookkeeping that belongs to a run in progress.

I considered a plain failure flag or counter. The entries themselves are more useful, because a long click list prints many lines and the game's boxes go to standard error too. One line at the end with the exact entries, as they stand in the variable after trimming, tells the reader what to correct.

I also considered stopping at the first missed step. I decide against it because today's run continues, and the picture at the end is often the quickest way to see where the game really was. Keeping the picture and changing only the status gives a script its signal without taking anything from a person who looks at the result. Status 1 is already the value for a picture that could not be saved, and the `[screenshot]` line still says which of the two happened.

For buttons, `press_button` has to predict whether the press can act, because `press_control` returns nothing. For a visible widget the right question is `button.isEnabled()`, since that is what `click` itself looks at. For a parked one I ask the model: `form.visible` for the window and `c.clickable()` for the control and all its parents. This matches the conditions under which the game's press declines, apart from the game being busy. A click that arrives while another handler runs is a separate matter of timing, and I do not count it here.

That check needs the form as well as the control, so the lookup now picks the form first and calls `find` on it. `story.NAME` still resolves in the story form and a bare name in the main one. The two button branches become one call, and the choice between `press_control` and `click` still rests on `isVisible`, with the same `[press]` and `[click]` lines when the button can be reached.

`story.close` needs a condition of its own. At present it calls `close()` on the story window whether or not a chapter is open. `QWidget::close` delivers a close event to a hidden widget too, so the closing code probably runs for a window the player could not have closed. I test `isVisible()` first, and otherwise report that the story window is not open and record the entry. The main window's `close` stays as it is, because there the game ends the program itself.

Typing into an edit field stays untouched and never counts as missed. The text goes through the field's own checks, which may cut or refuse it, and a picture of exactly that outcome may be what the caller wants. Comparing the field with the typed text afterwards would turn such a run into a failure.

Recording misses makes one harmless habit harmful. `split` with `Qt::SkipEmptyParts` drops "a,,b" but not "a, ,b", and the middle part becomes an empty name after `trimmed()`. Today that only prints a "no button named" line with no name; with the new status it would fail the run. `capture_from_env` therefore drops entries that are blank after trimming. The side effect is that such an entry no longer adds one delay to the run.

The summary comes before the check for the path "-", so a run that stays open for measuring also says which steps it missed, although it has no exit status of its own to change. Tests should pin down that a run of valid steps still ends with 0 and prints no `[missed]` line. They should also cover an unknown name, a disabled button, `list=abc`, `list=-1` and a row equal to the count, each giving status 1 with the PNG still written. For `list=abc` the selected row must be the same before and after.

@@ -31,7 +31,11 @@
     }
   }
   const QString clicks = qEnvironmentVariable("HOLON_SCREENSHOT_CLICKS");
-  for (const QString& name : clicks.split(',', Qt::SkipEmptyParts)) s.clicks << name.trimmed();
+  for (const QString& entry : clicks.split(',', Qt::SkipEmptyParts)) {
+    // A blank entry is no step: it would only count as one that did nothing.
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) s.clicks << name;
+  }
   return s;
 }
 
@@ -69,7 +73,53 @@
   bool done_ = false;
 };
 
-void step(QtFront& front, const std::shared_ptr<const CaptureSettings>& s, int next) {
+// A capture under way: its settings, and the steps so far that did nothing.
+struct CaptureRun : CaptureSettings {
+  explicit CaptureRun(const CaptureSettings& given) : CaptureSettings(given) {}
+  QStringList missed;  // as they stand in HOLON_SCREENSHOT_CLICKS
+};
+
+// Clicks the row `number` names. False, and no click, when the list has no such row.
+bool click_row(ListView& list, const QString& name, const QString& number) {
+  bool ok = false;
+  const int row = number.toInt(&ok);
+  if (!ok || row < 0 || row >= list.count() || !list.on_row_release) {
+    std::fprintf(stderr, "[row] %s: cannot click row %s of %d\n", qPrintable(name), qPrintable(number), list.count());
+    return false;
+  }
+  std::fprintf(stderr, "[row] %s = %s\n", qPrintable(name), qPrintable(number));
+  list.setCurrentRow(row);
+  list.on_row_release(row);
+  return true;
+}
+
+// Clicks a button; one parked beyond the window's edge (the story buttons) is pressed as the
+// game would. False, and no press, when the button is hidden or disabled.
+bool press_button(QtFront& front, const Form& form, Control& c, QAbstractButton& button) {
+  const bool parked = !button.isVisible();
+  const char* how = parked ? "press" : "click";
+  const bool reachable = parked ? form.visible && c.clickable() : button.isEnabled();
+  if (!reachable) {
+    std::fprintf(stderr, "[%s] %s is hidden or disabled\n", how, c.name);
+    return false;
+  }
+  std::fprintf(stderr, "[%s] %s\n", how, c.name);
+  if (parked) {
+    front.press_control(c);
+  } else {
+    button.click();
+  }
+  return true;
+}
+
+// Names the steps that did nothing, in one line at the end of the run.
+void report_missed(const CaptureRun& run) {
+  if (run.missed.isEmpty()) return;
+  std::fprintf(stderr, "[missed] %d of %d steps: %s\n", static_cast<int>(run.missed.size()),
+               static_cast<int>(run.clicks.size()), qPrintable(run.missed.join(QStringLiteral(", "))));
+}
+
+void step(QtFront& front, const std::shared_ptr<CaptureRun>& s, int next) {
   if (next < s->clicks.size()) {
     QString name = s->clicks[next];
     const int eq = name.indexOf('=');
@@ -87,49 +137,50 @@
     }
     if (story && name == QStringLiteral("close")) {
       // The story window's close box.
-      std::fprintf(stderr, "[close] story\n");
-      front.story_window()->close();
+      if (front.story_window()->isVisible()) {
+        std::fprintf(stderr, "[close] story\n");
+        front.story_window()->close();
+      } else {
+        std::fprintf(stderr, "[close] the story window is not open\n");
+        s->missed << s->clicks.at(next);
+      }
       QTimer::singleShot(s->delay_ms, [&front, s, next] { step(front, s, next + 1); });
       return;
     }
-    Control* c = story ? front.game().story.find(name.toStdString()) : front.game().f.find(name.toStdString());
+    const Form& form = story ? static_cast<const Form&>(front.game().story) : front.game().f;
+    Control* c = form.find(name.toStdString());
     QWidget* w = c ? front.widget(*c) : nullptr;
     auto* button = dynamic_cast<QAbstractButton*>(w);
     auto* edit = dynamic_cast<QLineEdit*>(w);
     auto* list = dynamic_cast<ListView*>(w);
+    bool acted = true;
     if (list && eq >= 0) {
       // "list=N": a click on row N, as the mouse makes it.
-      std::fprintf(stderr, "[row] %s = %s\n", qPrintable(name), qPrintable(typed));
-      const int row = typed.toInt();
-      if (row >= 0 && row < list->count() && list->on_row_release) {
-        list->setCurrentRow(row);
-        list->on_row_release(row);
-      }
+      acted = click_row(*list, name, typed);
     } else if (edit && eq >= 0) {
       std::fprintf(stderr, "[type] %s = %s\n", qPrintable(name), qPrintable(typed));
       edit->setFocus();
       edit->selectAll();
       edit->insert(typed);  // as if typed: goes through the field's checks
-    } else if (button && !button->isVisible()) {
-      // Parked beyond the window's edge (the story buttons): pressed as the game would.
-      std::fprintf(stderr, "[press] %s\n", qPrintable(name));
-      front.press_control(*c);
     } else if (button) {
-      std::fprintf(stderr, "[click] %s\n", qPrintable(name));
-      button->click();
+      acted = press_button(front, form, *c, *button);
     } else {
       std::fprintf(stderr, "[click] no button named %s\n", qPrintable(name));
+      acted = false;
     }
+    if (!acted) s->missed << s->clicks.at(next);
     QTimer::singleShot(s->delay_ms, [&front, s, next] { step(front, s, next + 1); });
     return;
   }
+  report_missed(*s);
   if (s->path == QStringLiteral("-")) return;  // measured as it idles here
   // The main window, or the story window while the main window is hidden for a chapter.
   QWidget* shown = front.main_window()->isVisible() ? front.main_window() : front.story_window();
   const QPixmap shot = shown->grab();
   const bool ok = shot.save(s->path, "PNG");
   std::fprintf(stderr, "[screenshot] %s %s\n", qPrintable(s->path), ok ? "saved" : "FAILED");
-  QCoreApplication::exit(ok ? 0 : 1);
+  // The picture is kept either way; the status tells whether every step before it acted.
+  QCoreApplication::exit(ok && s->missed.isEmpty() ? 0 : 1);
 }
 
 }  // namespace
@@ -140,7 +191,7 @@
 }
 
 void schedule_capture(QtFront& front, const CaptureSettings& settings) {
-  auto s = std::make_shared<const CaptureSettings>(settings);
+  auto s = std::make_shared<CaptureRun>(settings);
   QTimer::singleShot(s->delay_ms, [&front, s] { step(front, s, 0); });
 }
 
